The serial port tests spell out the same checks by hand several times. Each write of the status query repeats its pointer, its length and its trace mode. Checking that the query reached the processor is written in two different ways. The both-ways test keeps a raw buffer and checks the count and the bytes of a read separately, and every match of printed text against a pattern repeats the same regex wrapping. This hides what each test is about. State these steps once, so that the tests read as behaviour, without weakening any check.

The tests in question all do a small number of things with the port: write the status query, see it arrive, read what is waiting, and compare printed text with a pattern. Today each test builds these steps from raw calls. The expression `port.Write(kStatusQuery.data(), 13, 1)` appears in the stopped-line test, twice in the test of a write that runs out of time, in the exclusive-port test and in the refused-settings loop. Only the expected count, 13 or 0, differs between them, and that is the part a reader wants to see.

The arrival check is the more interesting repetition. The reopened port is checked with a plain `pty.ReceiveFromPort(13)` compared with `kStatusQuery`. After the oversized block, the same question takes five statements, because part of the block may already wait at the processor's end and the frame has to be found behind it. The first form is really the second with nothing left over, so one helper with a count of earlier unread bytes can express both.

I considered letting that helper measure `pty.WaitingAtProcessor()` itself, which would remove the argument altogether. That would loosen the reopened-port check. If a stray byte were on the line before the write, the present code would receive it as the first of its 13 bytes and fail, while a self-measuring helper would quietly skip it. So the count stays an argument that defaults to 0, and only the test that expects leftovers passes one.

With values, suppose 4095 bytes of the block have reached the processor. The present lines store 4095 in `reached`, write the frame, ask for 4108 bytes, require that size and compare the last 13 with `kStatusQuery`. The new call passes 4095 as `unreadBefore` and performs the same steps. The argument is evaluated before the body runs, so the waiting count is still taken before the frame is written, which matters because otherwise the frame could be counted among its own leftovers.

For the reopened port `unreadBefore` is 0, so the helper asks for 13 bytes, requires 13 and compares all of them. That accepts exactly what the present comparison accepts. The one visible difference is in a failure: if fewer bytes arrive, the report is now about the size and not a printout of two vectors.

The size check inside the helper has to be an `ASSERT_EQ`, since `received.end() - 13` is invalid on a shorter vector. An ASSERT in a helper returns only from the helper, so the calling test carries on. In both callers the arrival check is the last thing the test does, so nothing runs afterwards that would depend on it.

Reads are awkward in a different way. The both-ways test declares a 13-byte `buffer`, passes it to every `port.Read`, and then rebuilds a `Bytes` from it using a length typed a second time. The count and the contents are two expectations about a single result. A helper that returns exactly the bytes reported by the read turns them into one comparison, because vector equality covers the length as well as the contents.

Take the 20 bytes that test sends. Today the first read must return 13 and `Bytes(buffer, buffer + 13)` must equal the first 13 bytes; the second must return 7, and `Bytes(buffer, buffer + 7)` must equal the rest. Under the new lines the first `ReadFromPort()` yields a 13-byte vector and the second a 7-byte vector, each compared once. A second read that returned 6 would give a 6-byte vector and still fail. The empty read is compared with `Bytes{}`, which is the old expectation of 0.

Turning a count into a vector needs care at the edges. A negative count, or one above 13, would form an invalid range from the buffer. Clamping such a count would be wrong, because -1 would then look like a legitimate empty read, and the present check for 0 rejects that. The helper therefore records a failure naming the count and returns an empty vector, so a bad count fails the test even where an empty result is expected.

The alternative was a helper that takes the expected bytes and does the comparison itself. I prefer returning the bytes, because the first read runs while stdout is captured. A mismatch reported in there would end up mixed into the captured trace. With a returned value, the action only stores the bytes in `first`, and the comparison happens after the capture has ended, as the content comparison does now.

The three pattern checks share the shape of `std::regex_match` around a `std::regex`, with the text streamed on failure. They become one helper taking the text and the pattern, and the patterns themselves stay character for character. It remains a whole-text match, so an extra line before or after still fails. I leave the sent-trace check above the first read as it is, because it looks for a fragment with `find` and is a different kind of check.

Those three checks do differ in how much text they show on failure. The timed-out write shows the first 200 characters, and the other two show everything. The cut has a reason: if the block of `1 << 18` bytes were ever accepted and traced, the text would probably run to hundreds of thousands of characters. One limit of 1000 characters serves all three, since the normal trace line and the error texts are far shorter than that. This affects failure messages only.

All the helpers belong in the fixture, next to the port and the pseudo-terminal they work on. The write helper returns the reported count and does not assert success, because two of its uses expect 0 and the stopped-line test must join its processor thread before it looks at the result. It still runs on the calling thread, which is the one whose sleep that test watches for. The trace mode stays 1 in every call.

No new test case is needed, since these lines are themselves the tests, and what must hold is that they still reject the same faults. The points to confirm are that a short read, a stray byte ahead of the frame on the reopened port, and an additional printed line each still fail. The port itself is untouched, and each test keeps its order of writes, holds and reads, so the expected outcomes carry over unchanged.

@@ -63,6 +63,39 @@
         ASSERT_TRUE(port.IsOpen());
     }
 
+    // Writes the status query in one call and returns the count the port reports as written.
+    int WriteStatusQuery() {
+        return port.Write(kStatusQuery.data(), static_cast<int>(kStatusQuery.size()), 1);
+    }
+
+    // The port takes the status query whole, and it reaches the processor byte for byte, right
+    // behind the unreadBefore bytes of earlier writes that the processor has not read yet.
+    void ExpectStatusQueryArrives(std::size_t unreadBefore = 0) {
+        EXPECT_EQ(WriteStatusQuery(), 13);
+        const Bytes received = pty.ReceiveFromPort(unreadBefore + 13);
+        // The comparison below needs at least 13 bytes to look at.
+        ASSERT_EQ(received.size(), unreadBefore + 13);
+        EXPECT_EQ(Bytes(received.end() - 13, received.end()), kStatusQuery);
+    }
+
+    // The bytes that one read of up to 13 brings, exactly as many as it reports.
+    Bytes ReadFromPort() {
+        std::uint8_t buffer[13] = {};
+        const int count = port.Read(buffer, 13, 1);
+        // A count the buffer cannot hold is a failure of its own, never an empty read.
+        if (count < 0 || count > 13) {
+            ADD_FAILURE() << "Read reported " << count << " bytes";
+            return {};
+        }
+        return Bytes(buffer, buffer + count);
+    }
+
+    // The pattern must match the printed text from its first character to its last. A failure
+    // shows only the start of the text, because the trace of a large block would be huge.
+    static void ExpectWholeMatch(const std::string& printed, const std::string& pattern) {
+        EXPECT_TRUE(std::regex_match(printed, std::regex(pattern))) << printed.substr(0, 1000);
+    }
+
     testing::PtyPair pty;
     VirtualClock clock;
     // The clock is declared first, so it exists before the port that is given it.
@@ -79,25 +112,22 @@
     EXPECT_NE(sentTrace.find(" -> 0a 0d 11 13 00 03 04 1a 7f ff 0d 0a\n"), std::string::npos)
         << sentTrace;
 
-    std::uint8_t buffer[13] = {};
-    // With nothing waiting, a read returns 0 at once and prints no trace line.
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(port.Read(buffer, 13, 1), 0); }), "");
+    // With nothing waiting, a read brings no bytes and prints no trace line.
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(ReadFromPort(), Bytes{}); }), "");
     Bytes twenty = binary;
     twenty.insert(twenty.end(), {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37});
     pty.SendToPort(twenty);
     // Without this wait, the read could run before all 20 bytes have arrived and return fewer than
     // 13.
     ASSERT_TRUE(pty.WaitUntilPortHas(20));
-    const std::string trace = Printed([&] { EXPECT_EQ(port.Read(buffer, 13, 1), 13); });
-    EXPECT_EQ(Bytes(buffer, buffer + 13), Bytes(twenty.begin(), twenty.begin() + 13));
+    Bytes first;
+    const std::string trace = Printed([&] { first = ReadFromPort(); });
+    EXPECT_EQ(first, Bytes(twenty.begin(), twenty.begin() + 13));
     // The trace stamps the time as hh:mm:ss-mmm and marks received bytes with "<-".
-    EXPECT_TRUE(std::regex_match(
-        trace, std::regex(R"(\d\d:\d\d:\d\d-\d\d\d <- 0a 0d 11 13 00 03 04 1a 7f ff 0d 0a 30\n)")))
-        << trace;
+    ExpectWholeMatch(trace, R"(\d\d:\d\d:\d\d-\d\d\d <- 0a 0d 11 13 00 03 04 1a 7f ff 0d 0a 30\n)");
     // The first read took 13 of the 20 bytes, so 7 are left waiting.
     EXPECT_EQ(pty.WaitingAtPort(), 7);
-    EXPECT_EQ(port.Read(buffer, 13, 1), 7);
-    EXPECT_EQ(Bytes(buffer, buffer + 7), Bytes(twenty.begin() + 13, twenty.end()));
+    EXPECT_EQ(ReadFromPort(), Bytes(twenty.begin() + 13, twenty.end()));
 }
 
 TEST_F(SerialPortTest, FrameWaitsForAStoppedLineToGoOnAndGoesOutWhole) {
@@ -113,7 +143,7 @@
         pty.HoldPortOutput(false);
         received = pty.ReceiveFromPort(13);
     });
-    const int written = port.Write(kStatusQuery.data(), 13, 1);
+    const int written = WriteStatusQuery();
     processor.join();
     EXPECT_EQ(written, 13);
     EXPECT_EQ(received, kStatusQuery);
@@ -127,25 +157,17 @@
     const std::string trace = Printed([&] {
         pty.HoldPortOutput(true);
         // While output is held, even 13 bytes are refused, and the call reports 0.
-        EXPECT_EQ(port.Write(kStatusQuery.data(), 13, 1), 0);
+        EXPECT_EQ(WriteStatusQuery(), 0);
         pty.HoldPortOutput(false);
         // A quarter mebibyte is more than the pseudo-terminal buffers, so this write also reports
         // 0 although part of it reached the line.
         EXPECT_EQ(port.Write(block.data(), static_cast<int>(block.size()), 1), 0);
     });
-    EXPECT_TRUE(std::regex_match(
-        trace,
-        std::regex("(WriteFile Error\nGetLastError: Resource temporarily unavailable\n){2}")))
-        << trace.substr(0, 200);
-    // These are the bytes of the block that did reach the processor side; the next frame must
-    // follow them.
-    const auto reached = static_cast<std::size_t>(pty.WaitingAtProcessor());
-    EXPECT_EQ(port.Write(kStatusQuery.data(), 13, 1), 13);
-    const Bytes received = pty.ReceiveFromPort(reached + 13);
-    ASSERT_EQ(received.size(), reached + 13);
-    // Only the last 13 received bytes are the new frame, because the leftovers of the block come
-    // first.
-    EXPECT_EQ(Bytes(received.end() - 13, received.end()), kStatusQuery);
+    ExpectWholeMatch(trace,
+                     "(WriteFile Error\nGetLastError: Resource temporarily unavailable\n){2}");
+    // The bytes of the block that did reach the processor side are still unread there; the next
+    // frame must follow them.
+    ExpectStatusQueryArrives(static_cast<std::size_t>(pty.WaitingAtProcessor()));
 }
 
 TEST_F(SerialPortTest, ConfigureLeavesTheLineRawAt9600EightNoneOne) {
@@ -185,8 +207,7 @@
     EXPECT_TRUE(pty.PortIsExclusive());
     CSerialPort second;
     const std::string trace = Printed([&] { EXPECT_EQ(second.Open(pty.slavePath()), 0); });
-    EXPECT_TRUE(std::regex_match(trace, std::regex("CreateFile Error\nGetLastError: .+\n")))
-        << trace;
+    ExpectWholeMatch(trace, "CreateFile Error\nGetLastError: .+\n");
     // The refused opener leaves the holder's flag alone; the holder clears it when it lets go.
     EXPECT_TRUE(pty.PortIsExclusive());
     port.Close();
@@ -197,8 +218,7 @@
     EXPECT_EQ(second.Open(pty.slavePath()), 1);
     second.Close();
     OpenAndConfigure();
-    EXPECT_EQ(port.Write(kStatusQuery.data(), 13, 1), 13);
-    EXPECT_EQ(pty.ReceiveFromPort(13), kStatusQuery);
+    ExpectStatusQueryArrives();
 }
 
 TEST_F(SerialPortTest, GoneFarEndIsReportedOnceAndEndsTheTransport) {
@@ -237,7 +257,7 @@
         });
         EXPECT_EQ(printed, "SetCommState Error\nGetLastError: Invalid argument\n");
         // The port is closed now, so a write moves nothing and the exclusive flag is cleared.
-        EXPECT_EQ(port.Write(kStatusQuery.data(), 13, 1), 0);
+        EXPECT_EQ(WriteStatusQuery(), 0);
         EXPECT_FALSE(pty.PortIsExclusive());
     }
 }
